When a surface closes, compositing the plan list goes back over the complete list for each shadow group and again for each character group, retesting each time which plans are drawn. If a host gives many characters their own user values, that selection work grows with the number of plans times the number of groups. Decide once which plans are drawn, and let each group look only at its own plans. The pixels must stay the same: the group order, the plan order within a group, the blend mode of each group and the first-only path must not change.

CompositePlanList first walks the plans from index 1 to count, skips those that fail IsDrawn, and collects userValue1 and userValue2 of the rest into groups1 and groups2. After SortUnique, each list holds one entry per distinct user value. The grouped path then loops over groups2 for the shadows and over groups1 for the characters, and inside each of those loops it walks all the plans again, keeping the ones that are drawn and whose user value equals the current group.

The cost comes from that nesting. The inner loop cannot tell where the plans of a group are, so it tests all of them for every group. The user values are passed in by the host when it finishes a character, so nothing keeps the number of groups small. With 300 drawn plans that each have their own userValue1 and userValue2, the shadow half makes 300 times 300, or 90000, plan visits, and the character half makes another 90000. Nearly all of these visits reject the plan.

The drawn test is also repeated in every pass: while collecting groups, before PrepareApplicators, on the first-only path, and in both grouped loops. The answer depends only on the plan's coverage and painters pointers, and none of these loops assigns either of them. One decision at the start is therefore enough, and it also leaves one place that defines which plans take part.

I build a list of the drawn plan indices once, in ascending order, and run every pass over it. For the grouped passes I take a copy of that list sorted by the user value that forms the groups. Because groups1 and groups2 are ascending as well, the sorted plans and the groups can be walked together with one position that only moves forward. Each group starts where the previous one stopped and ends at the first plan with a different user value.

The sort has to be stable. Plan order inside a group carries meaning in two ways. The blend mode of a character group is that of its last matching plan, so the last entry in the sorted run must still be the plan with the highest index. The regions are also pushed in plan order today, and I want DecomposeRegions to receive exactly the same sequence. std::stable_sort guarantees both when its input is already in plan order, whereas std::sort would leave ties in any order.

I considered a std::map from user value to a vector of indices. It would give the same grouping, but it allocates a node and a vector per group, which is wasteful in the very case I care about, where most groups hold one plan. Another option is to drop groups1 and groups2 and detect group boundaries from the sorted list alone. Those vectors are public members of CPlans, so other code may read them. I keep filling them as today and keep them as the outer loop.

A small example shows that the result holds. Take four drawn plans at indices 1 to 4 with userValue1 equal to 7, 3, 7 and 3, where plans 2 and 4 have blendMode 0 and plans 1 and 3 have blendMode 1. Today groups1 becomes 3, 7. Group 3 scans all four plans and keeps 2 and 4 with mode 0, then group 7 scans all four again and keeps 1 and 3 with mode 1. That is eight visits, and compositeMode ends as 1.

With the sorted list, the drawn indices 1, 2, 3, 4 become 2, 4, 1, 3. Group 3 takes 2 and 4, reads plan 1, sees user value 7 and stops. Group 7 continues at plan 1 and takes 1 and 3. The regions are pushed in the same order, the modes are again 0 and then 1, compositeMode again ends as 1, and the loop makes five plan reads instead of eight. For the 300-plan case, each half makes 300 reads plus 299 that detect a boundary, apart from the comparisons in the sort.

Plans that are not drawn need care, because a position in the new list is not a plan index. Suppose plan 3 in the example has no coverage. The drawn list is then 1, 2, 4, and the third entry stands for plan 4. CharacterRegion and ShadowRegion store the index they are given in the region, and for character regions that index is later used with plans.Get, so I must pass the stored plan index and never the position in the list. Both the sorted lists and the plain list therefore hold plan indices throughout.

The early exits collapse into one. Today there is a return for a count below 2 and a second return when lastDrawn is still negative. An empty list of drawn plans covers both, since the walk starts at index 1 and finds nothing when only the placeholder is present. In both situations the present code returns without having pushed a group or set compositeMode, and the new check also comes before any of that. The last drawn plan is simply the back of the list, so the sentinel value and the cast to int32_t are no longer needed.

The blend mode default should stay as it is. Each character group starts from the current compositeMode and lets its plans override it. In practice every group value comes from a drawn plan, so the override normally happens. Leaving the default in place also means that a group value without plans, should the vectors ever hold an older entry, still gives an empty run and passes the mode on exactly as the full scan does.

The shadow pass keeps its slot test inside the run. A plan without an applicator in kShadowSlot is still skipped, which matters because ShadowRegion needs that slot to be set. The position must move past such a plan all the same, since otherwise the next group would meet it first and stop at once. That is why the group comparison breaks out of the loop, while the missing shadow only skips the push.

The first-only path needs no sorting. It pushes one region per drawn plan in plan order, and the front plan of each decomposed region wins the overlap, so it can use the plain list directly. PrepareApplicators must still run for all drawn plans before any compositing on either path. It therefore stays ahead of the branch and only changes what it iterates over. The sorted copies are made after the branch, so this path does not pay for them.

Tests should compare pixels. I would pin interleaved group values such as 7, 3, 7, 3 with overlapping characters, a group whose plans have different blend modes so that the last one decides, and an undrawn plan in the middle of the list so that an index mix-up shows. A first-only surface and a list without any drawn plan cover the two early returns. For the character groups, checking groups1 and the final compositeMode alongside the pixels would confirm that the state left behind is also unchanged.

@@ -2,6 +2,7 @@
 #include "surface/plans_composite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "paint/color_applicator.h"
@@ -22,12 +23,36 @@
 // and no groups, and each overlap is painted by a single plan.
 constexpr int32_t kBlendModeFirstOnly = 2;
 
-// Only plans that hold both coverage and painters take part, and every pass skips the others.
+// Only plans that hold both coverage and painters take part. They are picked once, before the first
+// pass, and no later pass meets the others.
 bool IsDrawn(const CPlan& plan) { return plan.coverage && plan.painters; }
 
 void SortUnique(std::vector<uint32_t>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The indices of the drawn plans, in plan order. Every pass walks this list, or a copy of it
+// arranged by group, instead of the plans themselves.
+std::vector<uint32_t> DrawnPlans(CPlans& plans) {
+    std::vector<uint32_t> drawn;
+    const uint32_t count = plans.GetCount();
+    // Index 0 is the placeholder, so the walk starts at 1.
+    for (uint32_t i = 1; i < count; ++i) {
+        if (IsDrawn(plans.Get(i))) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The drawn plans arranged by ascending group, where `userValue` is the member that forms the
+// groups. The sort is stable, so the plans of one group stay in plan order and the last entry of a
+// group is its last plan.
+std::vector<uint32_t> OrderByGroup(CPlans& plans, std::vector<uint32_t> drawn,
+                                   uint32_t CPlan::*userValue) {
+    std::stable_sort(drawn.begin(), drawn.end(), [&plans, userValue](uint32_t a, uint32_t b) {
+        return (plans.Get(a).*userValue) < (plans.Get(b).*userValue);
+    });
+    return drawn;
 }
 
 Region CharacterRegion(const CPlan& plan, uint32_t index) {
@@ -100,36 +125,34 @@
 
 }  // namespace
 
+// The drawn plans are picked once and sorted by group, and each group then reads only its own
+// plans. The cost of finding a group's plans therefore does not depend on the number of groups.
 void CompositePlanList(CPlans& plans) {
-    const uint32_t count = plans.GetCount();
-    // A count below 2 means only the placeholder is present, so there is nothing to composite.
-    if (count < 2) return;
-    int32_t lastDrawn = -1;
-    for (uint32_t i = 1; i < count; ++i) {
-        const CPlan& plan = plans.Get(i);
-        if (!IsDrawn(plan)) continue;
+    const std::vector<uint32_t> drawn = DrawnPlans(plans);
+    // Without a drawn plan there is nothing to composite. This includes a list that holds only the
+    // placeholder.
+    if (drawn.empty()) return;
+    for (uint32_t index : drawn) {
+        const CPlan& plan = plans.Get(index);
         plans.groups1.push_back(plan.userValue1);
         plans.groups2.push_back(plan.userValue2);
-        lastDrawn = static_cast<int32_t>(i);
-    }
-    if (lastDrawn < 0) return;
+    }
+    const CPlan& lastDrawn = plans.Get(drawn.back());
     // The blend mode of the last drawn plan decides between the first-only path and the grouped
     // path.
-    plans.compositeMode = static_cast<uint32_t>(plans.Get(lastDrawn).painters->blendMode);
+    plans.compositeMode = static_cast<uint32_t>(lastDrawn.painters->blendMode);
     SortUnique(plans.groups1);
     SortUnique(plans.groups2);
-    plans.dirty = DirtyRectangle(plans.Get(lastDrawn));
-
-    for (uint32_t i = 1; i < count; ++i) {
-        // The applicators of every drawn plan are prepared before any region is composited, on
-        // both paths.
-        if (IsDrawn(plans.Get(i))) plans.Get(i).painters->PrepareApplicators();
-    }
+    plans.dirty = DirtyRectangle(lastDrawn);
+
+    // The applicators of every drawn plan are prepared before any region is composited, on both
+    // paths.
+    for (uint32_t index : drawn) plans.Get(index).painters->PrepareApplicators();
 
     std::vector<Region>& regions = plans.characterRegions;
     if (plans.compositeMode == kBlendModeFirstOnly) {
-        for (uint32_t i = 1; i < count; ++i) {
-            if (IsDrawn(plans.Get(i))) regions.push_back(CharacterRegion(plans.Get(i), i));
+        for (uint32_t index : drawn) {
+            regions.push_back(CharacterRegion(plans.Get(index), index));
         }
         DecomposeRegions(regions, plans.dirty);
         for (const Region& region : regions) {
@@ -145,28 +168,37 @@
     }
 
     std::vector<Region>& shadows = plans.shadowRegions;
+    const std::vector<uint32_t> byShadowGroup = OrderByGroup(plans, drawn, &CPlan::userValue2);
+    // The position in the ordered list. It only moves forward: each group starts where the previous
+    // one ended.
+    std::size_t next = 0;
     // The groups were sorted, so shadows with a lower user value 2 are composited first.
     for (uint32_t group : plans.groups2) {
-        for (uint32_t i = 1; i < count; ++i) {
-            const CPlan& plan = plans.Get(i);
-            if (IsDrawn(plan) && plan.userValue2 == group &&
-                plan.painters->GetSlot(CPainter::kShadowSlot)) {
-                shadows.push_back(ShadowRegion(plan, i));
+        for (; next < byShadowGroup.size(); ++next) {
+            const uint32_t index = byShadowGroup[next];
+            const CPlan& plan = plans.Get(index);
+            if (plan.userValue2 != group) break;
+            // A plan without a shadow is passed over but still belongs to this group.
+            if (plan.painters->GetSlot(CPainter::kShadowSlot)) {
+                shadows.push_back(ShadowRegion(plan, index));
             }
         }
         CompositeShadowRegions(plans, shadows);
     }
 
+    // The characters are walked the same way, by user value 1.
+    const std::vector<uint32_t> byCharacterGroup = OrderByGroup(plans, drawn, &CPlan::userValue1);
+    next = 0;
     for (uint32_t group : plans.groups1) {
         // The mode starts from the previous group's mode, and the last matching plan overrides it.
         // The result becomes the default for the next group.
         int32_t blendMode = static_cast<int32_t>(plans.compositeMode);
-        for (uint32_t i = 1; i < count; ++i) {
-            const CPlan& plan = plans.Get(i);
-            if (IsDrawn(plan) && plan.userValue1 == group) {
-                regions.push_back(CharacterRegion(plan, i));
-                blendMode = plan.painters->blendMode;
-            }
+        for (; next < byCharacterGroup.size(); ++next) {
+            const uint32_t index = byCharacterGroup[next];
+            const CPlan& plan = plans.Get(index);
+            if (plan.userValue1 != group) break;
+            regions.push_back(CharacterRegion(plan, index));
+            blendMode = plan.painters->blendMode;
         }
         plans.compositeMode = static_cast<uint32_t>(blendMode);
         CompositeCharacterRegions(plans, regions, blendMode);
